A struck raider's hits-left bar and the points floating up from an event are placed without regard to the field's edges. Close to the top or a side, where winged wolves may well fly, they are cut off or not seen at all, just when the player needs them.

Wherever they fit, keep both inside the field. The bar should move below the raider when there is no room above it, and stay with a raider that has left the field. Points should show even for an event outside the field. The reported extent must match what is painted.

Both effects get their place from simple arithmetic on the sprite or the event, and the field's size never enters into it. HitsLeftBar puts its box at s.Top - h - 4 with h equal to 5, and a rim one pixel wide goes round that. The points are centred at e.Y - 24 and rise a further 22 pixels over kFloatFrames. Near the top edge both end up at negative coordinates, where the picture has nothing to show them on.

Take a raider at Left 100, Top 6, 35 wide and 34 high, in a field I assume to be 270 by 200. The present box starts at 6 - 5 - 4 = -3, so the rim spans -4 to 3 and only three of its seven rows fall inside the field. At Top 0 the rim spans -10 to -3 and the bar is missing completely. The player then cannot tell how many hits a boss still needs.

The points suffer more, because they start higher and keep rising. For an event at Y 20 the centre is at -4 at age 0, and the 20 pixel high picture reaches from -14 to 6. By age 12 the centre is at about -24, so the picture is entirely outside. At the sides an event at X 5 puts the left edge of the 44 pixel wide picture at -17.

The same two calculations are written out again in Extent, which reports the pixels that the effects cover. The window calls Extent and keeps its result, so it most likely repaints from it. If I moved an effect only in Paint, the reported area would be wrong, and stale or missing pixels could follow. So the first decision is that each placement is computed in one function that both Paint and Extent use.

For the bar that function is BarPlace, which returns the rectangle with the rim included. HitsLeftBar draws the rim as that rectangle and takes the coloured box one pixel inside it, while Extent covers the rectangle as it is. With plenty of room the result equals today's: the rim starts at s.Top - 10, is 7 high, and is 2 wider than the clamped sprite width. The colours, the notches and the fading need no change.

When the rim's top would be negative, I move the bar below the raider, with the same gap of three pixels between the sprite and the rim. For the raider at Top 6 the sprite ends at 40, so the rim runs from 43 to 50 and is fully visible. At Top 10 the rim starts exactly at 0, which still fits, so the bar stays above. The comparison is therefore strictly less than zero.

The simpler alternative is to hold the bar at the top edge. I prefer moving it, because a held bar would lie across the head of the raider the player is aiming at, and over the white hit flash as well. The price is that a raider moving vertically past Top 10 while its bar shows makes the bar hop from one side to the other. The bar lasts twelve frames at most, so I accept that. If there is no room below either, the bar is held at the top edge after all, since a bar over the sprite is better than none.

Sideways, the bar only needs to be shifted. A raider 35 wide at Left -5 has its rim starting at -6 today, and with the new placement it starts at 0. The small function Inside does this for one axis. If the length does not fit into the room at all, it returns the position unchanged, so an empty or tiny image behaves as it does now. It also means std::clamp is never called with an upper bound below its lower one.

A raider can be struck and then walk out of the field while its bar is still due. Holding the bar at the edge would then leave a bar with no raider beside it. BarPlace therefore checks first whether the sprite's rectangle intersects the field, and returns the ordinary place above the raider when it does not. The bar leaves together with its raider, as it does now.

For the points I choose differently. They tell the player about their own hit points, so they matter even when the event lies outside the field, which an attack by a raider beyond the edge could probably cause. They are always held inside, provided the picture fits. The event at Y 20 now gets its points centred at 10 for their whole life, and they fade there without rising. An event at Y 40 starts at 16, rises to 10 and stops. An event at Y 100 starts at 76 as before and never reaches the edge.

The condition for showing points, the choice between Look::Won and Look::Lost and the position all stand in both Paint and Extent today. I put them together in ForFloatingPoints, which calls back with the look, the age and the position. A function for the position alone would also work, but it would leave the lifetime check and the look duplicated. In Paint the points are still put on after the other event pictures and before EdgeFlash, so the stacking stays the same. In Extent their rectangles now follow those of the other events, which does not change the area covered.

The field's size comes from game.Image, which Paint already passes to EdgeFlash, so every effect agrees on where the edges are. I give it a short helper because four places now need it. The window also adds the attack's jolt to its picture offset, so effects held at an edge can briefly be shifted a few pixels out. I leave that alone: the whole picture moves together then, and the bar and points come back with it.

The bursts, puffs and dust are not moved. They mark the spot where something happened, and shifting them would point at the wrong place. Their partial clipping at an edge does no harm, whereas a bar or a number cut in half cannot be read.

A test should strike a raider with several hit points at Top 10 and at Top 9, and expect the bar above in the first case and below in the second. Others should cover a raider partly past the left edge, one entirely outside, and points for events at the top, at both sides and beyond the field. For each of them, every pixel that Paint changes should lie inside a rectangle from Extent. One case in the middle of the field should pin today's positions for both effects.

@@ -49,14 +49,40 @@
 // 1 at the start of an effect, falling to 0 at its end.
 qreal Left(int64_t age, int64_t life) { return 1.0 - static_cast<qreal>(age) / static_cast<qreal>(life); }
 
-void HitsLeftBar(QPainter& p, const LevelSprite& s, int32_t startHP, qreal opacity) {
+// The field's size in scene pixels; its top left is (0, 0).
+QSize Field(const LevelPlay& game) { return QSize(game.Image.width, game.Image.height); }
+
+// Along one axis: where something len long that would start at `at` starts
+// when it is held inside 0 to room. What does not fit stays where it is.
+qreal Inside(qreal at, qreal len, qreal room) {
+  return len > room ? at : std::clamp<qreal>(at, 0, room - len);
+}
+
+// Where a raider's hits-left bar goes, its rim included: above the raider, or
+// below it when the field has no room above, and moved in from the sides.
+// Paint and Extent both ask here.
+QRectF BarPlace(const LevelSprite& s, QSize field) {
+  const qreal w = std::clamp<qreal>(s.Width, 24, 64) + 2, h = 7, gap = 3;
+  const QRectF raider(s.Left, s.Top, s.Width, s.Height);
+  const QRectF above(raider.left() + (raider.width() - w) / 2.0, raider.top() - gap - h, w, h);
+  // A raider that has left the field takes its bar along.
+  if (!raider.intersects(QRectF(QPointF(0, 0), QSizeF(field)))) return above;
+  const qreal under = raider.bottom() + gap;
+  const bool below = above.top() < 0 && under + h <= field.height();
+  // With no room on either side the bar lies over the raider, at the edge.
+  return QRectF(Inside(above.left(), w, field.width()),
+                Inside(below ? under : above.top(), h, field.height()), w, h);
+}
+
+void HitsLeftBar(QPainter& p, const LevelSprite& s, QSize field, int32_t startHP, qreal opacity) {
   const int32_t left = std::clamp<int32_t>(s.HP, 0, startHP);
-  const qreal w = std::clamp<qreal>(s.Width, 24, 64), h = 5;
-  const QRectF box(s.Left + (s.Width - w) / 2.0, s.Top - h - 4, w, h);
+  const QRectF place = BarPlace(s, field);
+  const QRectF box = place.adjusted(1, 1, -1, -1);
+  const qreal w = box.width(), h = box.height();
   p.setOpacity(opacity);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 200));
-  p.drawRect(box.adjusted(-1, -1, 1, 1));
+  p.drawRect(place);
   p.setBrush(QColor(70, 20, 20));
   p.drawRect(box);
   // Green while plenty is left, yellow, then red for the last hit.
@@ -175,6 +201,28 @@
     case FeedbackLayer::Look::Lost: return {{44, 20}, {22, 10}};
   }
   return {};
+}
+
+// Calls each(look, age, at) for the points of each event that still float.
+// They rise 22 pixels as they fade, but are held inside the field, wherever
+// the event was: they tell of the player's own hit points. Paint and Extent
+// both go through here.
+template <typename Each>
+void ForFloatingPoints(const LevelPlay& game, Each each) {
+  const PlayFeedback& fb = game.Feedback;
+  const QSize field = Field(game);
+  for (const PlayEvent& e : fb.Recent()) {
+    const int64_t age = fb.Age(e);
+    const int change = PlayerHPChange(e.Kind);
+    if (change == 0 || age >= kFloatFrames) continue;
+    const FeedbackLayer::Look look = change > 0 ? FeedbackLayer::Look::Won : FeedbackLayer::Look::Lost;
+    const LookFrame f = Frame(look);
+    const QPointF rising(e.X, e.Y - 24.0 - 22.0 * static_cast<qreal>(age) / kFloatFrames);
+    const QPointF topLeft = rising - f.anchor;
+    const QPointF held(Inside(topLeft.x(), f.size.width(), field.width()),
+                       Inside(topLeft.y(), f.size.height(), field.height()));
+    each(look, age, held + f.anchor);
+  }
 }
 
 }  // namespace
@@ -258,7 +306,8 @@
       }
     }
     const int32_t startHP = fb.StartHP(slot);
-    if (startHP > 1 && age < kBarFrames) HitsLeftBar(p, s, startHP, age < kBarFrames - 3 ? 1.0 : Left(age - (kBarFrames - 3), 3));
+    if (startHP > 1 && age < kBarFrames)
+      HitsLeftBar(p, s, Field(game), startHP, age < kBarFrames - 3 ? 1.0 : Left(age - (kBarFrames - 3), 3));
   });
   for (const PlayEvent& e : recent) {
     const int64_t age = fb.Age(e);
@@ -279,14 +328,9 @@
       default: break;
     }
   }
-  // The points rise 22 pixels as they fade.
-  for (const PlayEvent& e : recent) {
-    const int64_t age = fb.Age(e);
-    if (PlayerHPChange(e.Kind) == 0 || age >= kFloatFrames) continue;
-    Put(p, PlayerHPChange(e.Kind) > 0 ? Look::Won : Look::Lost, age,
-        QPointF(e.X, e.Y - 24 - 22.0 * static_cast<qreal>(age) / kFloatFrames));
-  }
-  if (edge && edgeAge < kEdgeFrames) EdgeFlash(p, QSize(game.Image.width, game.Image.height), edgeAge);
+  // The points go over the other pictures, so that they can be read.
+  ForFloatingPoints(game, [&](Look look, int64_t age, QPointF at) { Put(p, look, age, at); });
+  if (edge && edgeAge < kEdgeFrames) EdgeFlash(p, Field(game), edgeAge);
   p.restore();
 }
 
@@ -305,10 +349,7 @@
       const platform::Bitmap* mask = pictures_.Picture(PictureSet::SpriteMask, s.Type + s.Facing - 1);
       if (mask) cover(QRectF(s.Left, s.Top, mask->width, mask->height));
     }
-    if (fb.StartHP(slot) > 1 && age < kBarFrames) {
-      const qreal w = std::clamp<qreal>(s.Width, 24, 64);
-      cover(QRectF(s.Left + (s.Width - w) / 2.0 - 1, s.Top - 10, w + 2, 7));
-    }
+    if (fb.StartHP(slot) > 1 && age < kBarFrames) cover(BarPlace(s, Field(game)));
   });
   for (const PlayEvent& e : fb.Recent()) {
     const int64_t age = fb.Age(e);
@@ -318,10 +359,8 @@
     if (e.Kind == PlayEventKind::Miss && age < kDustFrames) put(Look::Dust, at);
     if (e.Kind == PlayEventKind::Attack && age < kEdgeFrames)
       cover(QRectF(-8, -8, game.Image.width + 16, game.Image.height + 16));
-    if (PlayerHPChange(e.Kind) != 0 && age < kFloatFrames)
-      put(PlayerHPChange(e.Kind) > 0 ? Look::Won : Look::Lost,
-          QPointF(e.X, e.Y - 24 - 22.0 * static_cast<qreal>(age) / kFloatFrames));
-  }
+  }
+  ForFloatingPoints(game, [&](Look look, int64_t, QPointF at) { put(look, at); });
 }
 
 QTransform SceneTransform(qreal dpr, QPoint offsetScene, const Presentation& at) {
